A scale mode's name is recognised today only when it is spelled exactly as the program writes it, so "Sharp" or " smooth " counts as unknown. People can give this name by hand at launch, where such a slip loses the mode they asked for. Please accept mode names regardless of letter case and of surrounding blanks. Names that are really unknown must still be rejected.

ScaleModeNamed walks the Modes table and compares the incoming string with each entry's name using ==. That comparison is exact, so a capital letter or a stray space makes the loop run out and the function returns std::nullopt. At launch the function receives the "scale" value of a request line as well as the remembered setting. When neither gives a mode, the launch code uses ScaleMode::Smooth. Somebody who asks for "Sharp" therefore ends up with the remembered mode or with Smooth, probably without being told why.

I want the tolerance inside ScaleModeNamed, because both the request line and the remembered setting go through it. Cleaning up the text in the launch code would have to be done for each source separately, and the rule would then live away from the names it serves. Adding more spellings to Modes would be worse: the table also drives the stepping order, so a second entry for the same mode could disturb NextScaleMode. Instead, a small helper in the unnamed namespace produces a trimmed, lower-case copy of the input, and the loop compares that copy with m.name. This relies on the table's names being lower case, so the helper's comment has to say so for whoever adds a mode later.

For lower-casing I prefer a plain range check on 'A' to 'Z' over std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour. With the range check, any byte outside those letters passes through unchanged, so non-ASCII input simply fails to match. The blanks I strip are space, tab, carriage return and newline, and only at the two ends. A blank inside a word stays, so "sh arp" is still unknown.

Two inputs show the difference. "Sharp" currently differs from "sharp" in its first character and yields std::nullopt; with the helper it becomes "sharp" and yields ScaleMode::Sharp. " smooth\t" fails today because of the space and the tab; afterwards find_first_not_of gives 1 and find_last_not_of gives 6, so substr takes six characters and the result is ScaleMode::Smooth. A string that is empty or holds only blanks needs its own check, because find_first_not_of returns npos for it. The helper then returns an empty string, which equals no mode's name, so the answer remains std::nullopt.

Exact names keep their present result, since trimming and lower-casing leave them as they are. The signature stays the same, so callers need no change. A test should pin down mixed case such as "INTEGER", blanks on either side, a blank inside a word, and a string of blanks only. It should also keep the existing expectation that "bilinear" is not a mode, because the looser comparison must not turn into guessing.

@@ -35,6 +35,27 @@
 {
     static std::function<void(ScaleMode)> listener;
     return listener;
+}
+
+// Lower-cases the letters A to Z and nothing else, so the result does not depend on the C locale.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A mode name as somebody may have typed it, brought to the form the table uses: lower case, with
+// no blanks at either end. Names in the table must be lower case for this to find them.
+std::string tableForm(const std::string& typed)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    // Nothing but blanks, or nothing at all: an empty name, which no mode has.
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(blanks);
+    std::string plain = typed.substr(first, last - first + 1);
+    std::transform(plain.begin(), plain.end(), plain.begin(), lowerLetter);
+    return plain;
 }
 
 } // namespace
@@ -79,8 +100,10 @@
 
 std::optional<ScaleMode> ScaleModeNamed(const std::string& name)
 {
+    // Letter case and blanks around the name do not matter. Example: " Sharp" gives Sharp.
+    const std::string wanted = tableForm(name);
     for (const NamedMode& m : Modes)
-        if (name == m.name)
+        if (wanted == m.name)
             return m.mode;
     return std::nullopt;
 }
